The discover and introspect handlers do not always give a browser one answer per event. If reading the connection's user context throws, the exception leaves the handler and the browser gets no reply. If something throws after the map has been sent, such as counting the models for the log, the browser gets an error reply on top of the map it already has. Replies carry no request id, so a missing or surplus one can mislead the page. A context failure should get the usual error reply, and no error reply should follow a delivered map.

Both handlers turn a failure into a reply with the same shape: a try block does the work, the catch logs the error and stores the text in `failure`, and the text is sent afterwards. This only works if the try block covers exactly the steps for which an error reply is the right answer. At present it starts too late and ends too late, and each end causes its own fault.

The late start concerns the user fields. `user_fields(_extract_user_context(ws))` runs as the first statement of each handler, before the try. If it throws, nothing in the handler catches the exception, so no error line is written and no reply is sent. The page has asked a question and waits for an answer that never comes. The file's opening comment promises that any exception on the way is logged and answered, so the code falls short of its own description here.

The late end concerns what happens after `co_await ws.send(text)`. In `handle_discover` the model count is computed after the send but still inside the try. The count handles a text and a dict, and passes anything else to `items()`, which throws `core::TypeError` for a value that is neither a list nor a tuple. That exception lands in the catch, which then prepares an error reply for a request that has already been answered.

Take a discovery map of `{"models": null}`. Under the present lines the browser first receives that map. Then `models` is a null `Value`, so `items()` throws, the catch logs a discovery failure, and a second message with an `error` key goes out. Under the new lines the count is 0, the map is sent once, and the debug line reports 0 models.

An ordinary map such as `{"models": ["users", "teams"]}` gives the same result both ways: one reply, then the sent line with a count of 2. I should be honest about how likely the odd case is. The connection-info manager documents `models` as a list of names, and the user context is documented as a mapping, so neither fault is part of normal traffic. Still, the counting code already allows for shapes other than a list, and a number that exists only for a log line should not be able to contradict a reply.

For the first fault I move the read of the user fields into the try, together with the request line that prints them. The catch also logs `user.user_id`, so the variable has to live outside the block and hold something sensible if the read fails. I give the members of `UserFields` the default constants as initial values. A failed context read is then logged under the anonymous user, which is also what a connection without those keys logs today.

With the defaults in the struct, keeping a second copy of them in `user_fields` would invite the two to drift apart. So `user_fields` takes its fallbacks from a default-constructed `UserFields`. The constants and the keys stay the same, so a context with some or none of the keys produces the same fields as before. The assignment in the handler takes a finished value, so a throw halfway through the read leaves the defaults untouched rather than a mixture.

For the second fault I do two things. The count moves into a small helper, `model_count`, which answers 0 for a missing `models` key and for any value that has no length. It runs before the send. I considered letting it throw there, which would at least keep the reply single, but then the browser would lose a usable map over a log figure. Answering 0 is the better trade.

The sent line moves past the catch, into the branch taken when `failure` is empty. Once the map has gone out, no later statement can reach the catch. I prefer this to a flag that records whether the reply was sent, because a flag would need a check in the catch and another before the error send. The position of the log line expresses the same rule without extra state. If the logger itself ever threw there, the exception would leave the handler, but it would not produce a second reply.

`handle_introspect` gets the same treatment. It has no count, but its sent line also sits inside the try after the send, and its user fields are also read too early. The model and its label stay ahead of the try: they come from the message rather than the user context, and the catch needs the label for its error line. As an example, if the context read throws for `{"model": "users"}`, the present lines send nothing. The new lines log the failure with the anonymous user and the label `users`, then send the introspection error text followed by the exception's message.

A failed send of the map is a case I deliberately leave alone. The comment beside the send in `handle_discover` says that such a failure lands in the catch and that a second send is then tried with the error reply. In that case the map was never queued, so trying the error reply does not create two answers. The send therefore stays inside the try in both handlers, and a failure of the second send is still only logged.

The order of the log lines does not change on the paths that work today. The request line still comes before the manager is asked, and the sent line still follows the send with the same format and arguments. A missing manager still throws inside the try after the request line, so it is logged and answered as it is now. The file's opening comment needs adjusting, because it should say where the promise of an error reply ends.

Tests should pin the number of messages as well as their content. For a connection whose context read throws, I would expect exactly one sent message holding an `error` key, and one error line naming the anonymous user, for both handlers. An ordinary discover should yield one message and a sent line with the right count. The null `models` case is probably awkward to set up through the real manager, since it builds its own map, so checking that path may come down to review of the helper.

No signature changes, and the header does not need to know about any of this, since the helper and the struct are local to this source file. Callers that run `handle_discover` or `handle_introspect` with an empty dict get the same single reply as today. The one difference they can notice is that an exception from the context read no longer propagates to them and arrives at the browser as an error reply instead.

@@ -3,9 +3,10 @@
  * creating a throwaway handler object per event. Each handler reads the user fields of the
  * connection's context for its debug line. It then asks the manager for the map, passing a
  * predicate that applies the framework's model rules to this connection's instance, sends the JSON
- * to the requesting connection and logs. Any exception on the way, including a missing manager or
- * a failed send, is logged and answered with an error reply; a failed send of that reply is only
- * logged.
+ * to the requesting connection and logs. Any exception up to and including that send, such as a
+ * failed read of the user context, a missing manager or a failed send, is logged and answered with
+ * an error reply; a failed send of that reply is only logged. No error reply follows a map that was
+ * sent: only the log line is left then, and it is written outside the try block.
  */
 #include "bridge/events/schema_discovery.hpp"
 
@@ -25,21 +26,23 @@
 
 namespace {
 
-// Fields for the log lines only; nothing here decides access.
+// Fields for the log lines only; nothing here decides access. They start as the defaults, so a
+// handler that fails to read its connection's context still has a user to log.
 struct UserFields {
-    Value user_id;
-    Value app_name;
-    Value role;
-    Value auth_context;
+    Value user_id = pc::ANONYMOUS_USER_ID;
+    Value app_name = pc::DEFAULT_APP_NAME;
+    Value role = pc::ROLE_GUEST;
+    Value auth_context = pc::DEFAULT_AUTH_CONTEXT;
 };
 
 // Each field falls back to its default constant when the context lacks the key, so a context with
 // none of them logs the defaults.
 UserFields user_fields(const Value& context) {
-    return {context.get(std::string(pc::CONTEXT_KEY_USER_ID), pc::ANONYMOUS_USER_ID),
-            context.get(std::string(pc::CONTEXT_KEY_APP_NAME), pc::DEFAULT_APP_NAME),
-            context.get(std::string(pc::CONTEXT_KEY_ROLE), pc::ROLE_GUEST),
-            context.get(std::string(pc::CONTEXT_KEY_AUTH_CONTEXT), pc::DEFAULT_AUTH_CONTEXT)};
+    const UserFields defaults{};
+    return {context.get(std::string(pc::CONTEXT_KEY_USER_ID), defaults.user_id),
+            context.get(std::string(pc::CONTEXT_KEY_APP_NAME), defaults.app_name),
+            context.get(std::string(pc::CONTEXT_KEY_ROLE), defaults.role),
+            context.get(std::string(pc::CONTEXT_KEY_AUTH_CONTEXT), defaults.auth_context)};
 }
 
 // Throws inside the handlers' try blocks, so a server without the manager is answered with an
@@ -57,6 +60,19 @@
     return [instance](const halcor::ModelEntry& model, halcor::ModelOperation operation) {
         return instance != nullptr && halcor::may_run(model, operation, *instance);
     };
+}
+
+// The number of models in a discovery map, for the log line only: the length of a text, the entries
+// of a dict, the items of a list or tuple. A missing key or a value without a length counts as 0
+// rather than throwing, so that the count never costs the browser its map.
+std::int64_t model_count(const Value& discovery) {
+    if (!discovery.is_dict()) return 0;
+    const Value* models = discovery.find("models");
+    if (models == nullptr) return 0;
+    if (models->is_str()) return static_cast<std::int64_t>(models->as_str().size());
+    if (models->is_dict()) return static_cast<std::int64_t>(models->as_dict().size());
+    if (models->is_sequence()) return static_cast<std::int64_t>(models->items().size());
+    return 0;
 }
 
 // Builds {"error": "<failure>: <message>"} as JSON text, the one shape in which both handlers
@@ -84,32 +100,33 @@
 }
 
 host::Task<void> DiscoveryEvents::handle_discover(host::Connection& ws, Value /*data*/) {
-    const UserFields user = user_fields(_extract_user_context(ws));
-    logger->debug("%s Request | User: %s | App: %s | Role: %s | Context: %s", pc::LOG_PREFIX_DISCOVER, user.user_id,
-                  user.app_name, user.role, user.auth_context);
+    // Filled inside the try block and logged after it.
+    UserFields user;
+    std::int64_t count = 0;
     // The error reply is sent after the try block because a coroutine cannot co_await inside a
     // catch handler; failure carries the text out of it.
     std::optional<std::string> failure;
     try {
+        user = user_fields(_extract_user_context(ws));
+        logger->debug("%s Request | User: %s | App: %s | Role: %s | Context: %s", pc::LOG_PREFIX_DISCOVER, user.user_id,
+                      user.app_name, user.role, user.auth_context);
         const Value discovery = manager(connection_info).discover(user_may_run(palvar.halcor));
+        count = model_count(discovery);
         const std::string text = core::to_json(discovery);
-        // A failed send lands in the catch too, and a second send is then tried with the error
-        // reply.
+        // The send stays the last step of the block. A failed send lands in the catch too, and a
+        // second send is then tried with the error reply.
         co_await ws.send(text);
-        const Value models = discovery.is_dict() ? discovery.get("models", Value::list()) : Value::list();
-        // The count only feeds the log: the characters of a text, the entries of a dict, otherwise
-        // the items of the list.
-        const auto count = static_cast<std::int64_t>(models.is_str()    ? models.as_str().size()
-                                                     : models.is_dict() ? models.as_dict().size()
-                                                                        : models.items().size());
-        logger->debug("%s %s | User: %s | Models: %s", pc::LOG_PREFIX_DISCOVER, pc::MSG_DISCOVERY_SENT, user.user_id,
-                      count);
     } catch (const std::exception& error) {
         logger->error("%s %s | User: %s | Error: %s", pc::LOG_PREFIX_DISCOVER, pc::ERR_DISCOVERY_FAILED, user.user_id,
                       core::error_message(error));
         failure = error_reply(pc::ERR_DISCOVERY_FAILED, error);
     }
-    if (!failure) co_return;
+    if (!failure) {
+        // The browser has its map: logged outside the try block, so that no error reply can follow.
+        logger->debug("%s %s | User: %s | Models: %s", pc::LOG_PREFIX_DISCOVER, pc::MSG_DISCOVERY_SENT, user.user_id,
+                      count);
+        co_return;
+    }
     try {
         co_await ws.send(*failure);
     } catch (const std::exception& error) {
@@ -118,28 +135,34 @@
 }
 
 host::Task<void> DiscoveryEvents::handle_introspect(host::Connection& ws, Value data) {
-    const UserFields user = user_fields(_extract_user_context(ws));
+    // Filled inside the try block and logged after it.
+    UserFields user;
     // A message that is not a dict leaves the model null, and a falsy model asks for every model.
     const Value model = data.is_dict() ? data.get(std::string(pc::MSG_KEY_MODEL)) : Value();
     // Only the log label: "all" for a falsy model, otherwise its text passed through logged_text.
     const std::string label = core::logged_text(core::truthy(model) ? core::str(model) : std::string("all"));
-    logger->debug("%s Request | User: %s | App: %s | Role: %s | Context: %s | Model: %s", pc::LOG_PREFIX_INTROSPECT,
-                  user.user_id, user.app_name, user.role, user.auth_context, label);
     std::optional<std::string> failure;
     try {
+        user = user_fields(_extract_user_context(ws));
+        logger->debug("%s Request | User: %s | App: %s | Role: %s | Context: %s | Model: %s", pc::LOG_PREFIX_INTROSPECT,
+                      user.user_id, user.app_name, user.role, user.auth_context, label);
         // The model goes to the manager as the browser sent it; if the manager throws, for an
         // unknown model for example, the catch answers with the error reply.
         const Value schema = manager(connection_info).introspect(model, user_may_run(palvar.halcor));
         const std::string text = core::to_json(schema);
+        // The last step of the block, as in handle_discover.
         co_await ws.send(text);
-        logger->debug("%s %s | User: %s | Model: %s", pc::LOG_PREFIX_INTROSPECT, pc::MSG_INTROSPECT_SENT, user.user_id,
-                      label);
     } catch (const std::exception& error) {
         logger->error("%s %s | User: %s | Model: %s | Error: %s", pc::LOG_PREFIX_INTROSPECT, pc::ERR_INTROSPECT_FAILED,
                       user.user_id, label, core::error_message(error));
         failure = error_reply(pc::ERR_INTROSPECT_FAILED, error);
     }
-    if (!failure) co_return;
+    if (!failure) {
+        // Outside the try block, so that no error reply can follow the schema.
+        logger->debug("%s %s | User: %s | Model: %s", pc::LOG_PREFIX_INTROSPECT, pc::MSG_INTROSPECT_SENT, user.user_id,
+                      label);
+        co_return;
+    }
     try {
         co_await ws.send(*failure);
     } catch (const std::exception& error) {
